The recorder's tests only cover a session that ends properly, with its frame count written at the end. A recording is most useful when the game stops abruptly, yet no test would notice if events stayed in memory until the end, or if a recording without a frame count no longer replayed. Please cover both. Completed touches and keys should be shown to be in the file before the session is closed. A recording whose session was never closed should be shown to replay its touches on the same frames, with just the launch options it was given.

The comment above `Heard` sums up the present coverage. One test records a list of events, has `ScriptedInput` parse the text and compares the result, and the other asks for a path that cannot be opened. The recording test calls `recorder.close(25)` straight after its recording loop, and its checks on the text come after that call. The orderly ending is therefore the only one that is exercised.

That leaves two promises of `InputRecorder` untested. Its header says that lines are flushed as they are written, so that a session that ends abruptly keeps what it recorded, and that the destructor closes the file without a frame count. If the recorder stopped flushing, `close` would still bring everything to disk, and the check for "3 tap " and the check for "15 down 4 4" would pass as before. The loss would only show in a recording of a session that crashed, which is the recording someone most wants to replay.

For the flushing, I can use the existing recording test, because its list already holds a tap, a drag, a held touch and a key. I read the file into `beforeClose` after the loop and before `close(25)`. At that point the last touch has ended and the back key has been released, so the recorder has no touch left to hold back. The one thing still to be written should be the frame count.

The check is that `text().find("option frames 25")` equals `beforeClose.size()`. I prefer this to asking whether the final text begins with `beforeClose`, because an empty string is a prefix of any text, so that check would pass even when nothing had been flushed. With the position, suppose that the lines sat in a buffer until `close`: `beforeClose` would be empty and its size 0, while the frame count would be found after the options and events, at a position greater than 0. If the key's line alone were late, the position would again be larger than the size. Searching for the words also avoids fixing how that last line ends.

The missing `close` needs its own test, since a single recorder cannot end both ways. The recorder lives in an inner block and is destroyed at the end of it without a call to `close`, and the file is read back afterwards. The list is short: a tap at 8, 6 on frame 2, and a touch at 4, 4 that goes down on frame 5 and up on frame 8. This covers both the case where down and up fall on one frame and the case where they are frames apart.

For that list, the replay over frames 1 to 8 must give four descriptions: two for frame 2, one for frame 5 and one for frame 8. The options must equal the `seed` and `scene` pairs that were passed to `open`. In the closed recording of the existing test, a third pair, `frames` with 25, comes after those two, so comparing the whole vector also shows that the destructor invents no frame count. There are no keys in this list, so the replay loop needs no filter for key presses and can describe each event as it comes.

I leave a touch that is still down when the recorder is destroyed out of the new test. The header says that a touch that began is held back until it is known whether it ends as a tap, but it does not say what the destructor does with one. An expectation there would be a guess about the implementation. Both touches in the new list have ended before the block does, so the test rests on documented behaviour only.

The comment above `Heard` speaks of one test that records and one other, which stops being true with a third test, so it has to describe all three. Nothing in the recorder or the script reader needs to change, and the existing checks stay as they are. The new ones should pass with the program as it stands, because they ask for what the recorder already promises.

@@ -23,10 +23,10 @@
 namespace {
 
 // An input event with the frame it was heard on, the unit both sides of the round trip are built
-// from. One test records a list of these to a file through InputRecorder, has ScriptedInput parse
-// the text, and compares what comes out frame by frame. The other asks for a path that cannot be
-// opened and looks for it in the error. The fixture gives each test its own file name and clears
-// the file away afterwards.
+// from. Two tests record a list of these to a file through InputRecorder, have ScriptedInput parse
+// the text, and compare what comes out frame by frame; one of them never closes the recorder. A
+// third asks for a path that cannot be opened and looks for it in the error. The fixture gives
+// each test its own file name and clears the file away afterwards.
 struct Heard {
     unsigned long frame;
     InputEvent event;
@@ -86,6 +86,9 @@
     ASSERT_TRUE(recorder.open(path_.string(), {{"seed", "7"}, {"scene", "gameplay"}}, error))
         << error;
     for (const Heard& h : heard) recorder.record(h.frame, h.event);
+    // The last touch has ended and the key is up, so nothing is held back any more and the file
+    // lacks only the frame count.
+    const std::string beforeClose = text();
     // The closing frame returns as the "frames" option, after the two given to open; the vectors
     // compared below must match in order too.
     recorder.close(25);
@@ -117,6 +120,8 @@
     // to 17 must keep its own down line.
     EXPECT_NE(text().find("3 tap "), std::string::npos) << text();
     EXPECT_NE(text().find("15 down 4 4\n"), std::string::npos) << text();
+    // The frame count starts where the file ended before close: no event waited for it.
+    EXPECT_EQ(text().find("option frames 25"), beforeClose.size()) << text();
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsNamed) {
@@ -125,3 +130,33 @@
     EXPECT_FALSE(recorder.open("/nonexistent-folder/r.txt", {}, error));
     EXPECT_NE(error.find("/nonexistent-folder/r.txt"), std::string::npos) << error;
 }
+
+TEST_F(InputRecorderTest, ASessionThatIsNeverClosedStillReplays) {
+    const std::vector<std::pair<std::string, std::string>> options{{"seed", "7"},
+                                                                   {"scene", "gameplay"}};
+    const std::vector<Heard> heard = {
+        {2, InputEvent::touch(Type::TouchBegan, 7, 8.0f, 6.0f)},  // a tap
+        {2, InputEvent::touch(Type::TouchEnded, 7, 8.0f, 6.0f)},
+        {5, InputEvent::touch(Type::TouchBegan, 7, 4.0f, 4.0f)},  // held over frames
+        {8, InputEvent::touch(Type::TouchEnded, 7, 4.0f, 4.0f)},
+    };
+    std::string error;
+    {
+        desktop::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path_.string(), options, error)) << error;
+        for (const Heard& h : heard) recorder.record(h.frame, h.event);
+    }  // destroyed without close
+
+    engine::ScriptedInput script;
+    ASSERT_TRUE(script.parse(text(), error)) << error << "\n" << text();
+    // No frame count was written, so the options given to open come back alone.
+    EXPECT_EQ(script.getOptions(), options);
+    std::vector<std::string> replayed, expected;
+    for (unsigned long frame = 1; frame <= 8; ++frame) {
+        std::vector<InputEvent> events;
+        script.eventsForFrame(frame, events);
+        for (const InputEvent& e : events) replayed.push_back(describe(frame, e));
+    }
+    for (const Heard& h : heard) expected.push_back(describe(h.frame, h.event));
+    EXPECT_EQ(replayed, expected) << text();
+}
